Claiming a chest reward adds the granted amount to the player's coins or free power-up uses with plain int arithmetic. When the total passes the int range, the sum overflows. In practice, a player with a very large coin balance can end up with a large negative one, and that value is then saved. A coin or power-up total that would leave the int range should stop at the nearest limit, just as the conversion of energy minutes to seconds already does. Totals that fit must come out exactly as they do today, including those from negative amounts.

The four grants that add to a stored count all have the same form: read the current value from PlayerData, add reward.amount, and pass the sum to the matching setter. This applies to undo, bomb and rainbow uses and to coins. Both operands are int, so the addition is done in int. If the true sum lies outside the int range, that is signed overflow, which is undefined behaviour in C++. The usual outcome on common hardware is a wrapped value with the opposite sign.

MinutesToSeconds in the same file already takes care of this problem for energy. It widens the minutes to long long before multiplying and holds the product within the int range. The amounts in the four additions come from the same Reward field, yet they have no such protection. The effect is also lasting, because every PlayerData write reaches the preference store at once, so a wrapped balance is still there after a restart.

Take a player who holds 2,147,483,600 coins and claims an entry worth 100. The true total is 2,147,483,700, which is 53 above the int maximum of 2,147,483,647. With the present addition the result is undefined, and a wrapping machine stores -2,147,483,596. With the sum computed in long long and then clamped, the setter receives 2,147,483,647. An ordinary claim does not change: 3 bomb uses plus 2 give 5 under both versions.

The rule for staying inside the int range should exist once. I therefore take the clamp out of MinutesToSeconds into ClampToInt, which accepts a long long, and put AddToStock on top of it for the additions. MinutesToSeconds still widens before it multiplies and still uses the same two bounds, so 30 minutes remain 1,800 seconds and 40,000,000 minutes still end at the int maximum. The sum of any two int values always fits in long long, so AddToStock cannot overflow before the clamp is applied.

I could instead compare the held value with the maximum minus the amount before adding. That needs a second branch for negative amounts, and it would be a different technique from the one MinutesToSeconds uses. Skipping the grant when it does not fit would be worse, since the player would lose the part that still fits. Making the stored counts wider would move the limit much further out, but it changes PlayerData and probably the saved format, which is far too much for this problem.

Negative amounts need some care, because a reward's amount is a plain int and nothing in these additions rejects a value below zero. I do not want to introduce a floor at zero, since that would be a new rule for the economy. A player with 10 coins and an amount of -30 gets -20 today and still gets -20 afterwards. Only a sum below the int minimum is held, and it is held at that minimum. For this reason ClampToInt keeps both bounds and not just the upper one.

Whatever exceeds the limit is lost and is not kept for a later claim. I think that is acceptable for a total of more than two billion, but it is a decision a reader should find written down, so the comment at the top of the file says it. ChestRewardPopup calls ClaimReward with just the chest type and needs no change. Code that reacts to the coin or power-up changes probably sees a different number only when the old sum would have overflowed.

A test should set the coins to 2,147,483,600, claim an entry worth 100 coins and expect exactly 2,147,483,647. The same check is worth having for undo, bomb and rainbow uses, because each has its own getter and setter and a mix-up between them would be easy to miss. One case whose sum lands exactly on the maximum, such as 2,147,483,547 plus 100, shows that the limit itself can be reached. A small positive and a small negative amount then confirm that ordinary sums are unaffected.

@@ -4,7 +4,8 @@
  * table; an index past the end means the chest is finished. Loading waits for the game data and
  * may run again when the server's settings arrive. HasNextReward must be true before
  * GetNextReward, GetLevelProgress or ClaimReward, since their at() throws std::out_of_range on a
- * bad index.
+ * bad index. A coin or power-up total that would leave the int range is held at the nearest limit,
+ * and the part of the reward beyond that limit is lost.
  */
 #include "economy/chests/RewardController.h"
 
@@ -46,12 +47,24 @@
     return static_cast<int>(rounded);
 }
 
+// The value itself when an int can hold it, else the nearest end of the int range.
+int ClampToInt(long long value) {
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 int MinutesToSeconds(int minutes) {
     // Widened before multiplying so the product cannot overflow: 30 minutes give 1,800 seconds,
     // and 40,000,000 minutes give 2,400,000,000, which is then held at the int maximum.
-    const long long seconds = static_cast<long long>(minutes) * kSecondsPerMinute;
-    return static_cast<int>(
-        std::clamp<long long>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ClampToInt(static_cast<long long>(minutes) * kSecondsPerMinute);
+}
+
+// What the player holds of a coin or power-up count once the amount is granted.
+int AddToStock(int held, int amount) {
+    // Widened before adding, as above: 2,147,483,600 coins and 100 more give 2,147,483,700, which
+    // is then held at the int maximum instead of turning into a negative balance. A negative
+    // amount still lowers the count, below zero too.
+    return ClampToInt(static_cast<long long>(held) + amount);
 }
 
 }  // namespace
@@ -148,18 +161,20 @@
         case RewardType::Powerup:
             switch (static_cast<PowerUpType>(reward.subType)) {
                 case PowerUpType::Undo:
-                    PlayerData::SetUndoFreeUsages(PlayerData::UndoFreeUsages() + reward.amount);
+                    PlayerData::SetUndoFreeUsages(AddToStock(PlayerData::UndoFreeUsages(), reward.amount));
                     return;
                 case PowerUpType::Bomb:
-                    PlayerData::SetPopOneFreeUsages(PlayerData::PopOneFreeUsages() + reward.amount);
+                    PlayerData::SetPopOneFreeUsages(
+                        AddToStock(PlayerData::PopOneFreeUsages(), reward.amount));
                     return;
                 case PowerUpType::Rainbow:
-                    PlayerData::SetRainbowBallFreeUsages(PlayerData::RainbowBallFreeUsages() + reward.amount);
+                    PlayerData::SetRainbowBallFreeUsages(
+                        AddToStock(PlayerData::RainbowBallFreeUsages(), reward.amount));
                     return;
             }
             return;
         case RewardType::Coin:
-            PlayerData::SetCoinAmount(PlayerData::CoinAmount() + reward.amount);
+            PlayerData::SetCoinAmount(AddToStock(PlayerData::CoinAmount(), reward.amount));
             return;
         case RewardType::Skin:
             if (SkinsController* skins = SkinsController::Instance())
